The pause menu shows four bare row names, and two of them depend on the run. Restart repeats the stage in a stage-select run or in stage 1, but throws the player back to stage 1 in a later stage of a normal run. Shot on Save does nothing when the run may not be saved, without a reason, even where the row looks available. While the menu is up, show one short line for the chosen row that says what it will do in this run, or why Save is refused. What each row does must stay as it is.

The pause menu draws its row texts from a fixed table, so a row reads the same in every run. That suits "Resume", but "Restart" and "Save" depend on state the player may not have in mind. The player learns what they do only by pressing Shot, and for "Restart" that is too late.

"Restart" has three outcomes in the present code. With stageSelectMode equal to 1 it restarts the current stage and adds one to eliminatorStock. Otherwise, with stageNo equal to 1, it restarts stage 1 in place. In every remaining case it calls scene::RestartRunFromStageOne. A player in stage 4 of a normal run who expects to retry that stage loses the run instead, and nothing on the screen warns of it.

"Save" has the opposite problem. The Shot condition in ScenePause lets the row through only when PauseSaveAllowed holds, and otherwise the press is dropped without any response. PauseSaveAllowed wants stageSelectMode 0, a stageNo other than 1 and at least one continue left in continueRecord. These are three different reasons for a refusal, and the player is told none of them.

The greyed row does not fill that gap, because DrawRows gets its flag from PauseSaveShown, which is a different rule. According to its declaration, a run that has no continue left but was not resumed still gets "Save" at full strength. With stageSelectMode 0, stageNo 3, continuesLeft 0 and resumedRun 0, the row therefore looks available, yet Shot on it does nothing. Under the new code the same state puts "No save without a continue left" on the screen as soon as the cursor reaches the row.

One way out would be to make PauseSaveShown agree with PauseSaveAllowed. That would change a documented drawing rule, and a grey row would still give no reason. It would not help "Restart" either. A confirmation step before "Restart" would protect the run, but it changes how many presses the row needs and adds a state to the scene. A line of text leaves the input handling alone and covers both rows.

The text must not drift away from the behaviour, so I do not want a second copy of the conditions inside the drawing code. I name the decisions instead. SaveRefusal lists why a save is not taken, with None for an allowed one, and WhySaveRefused works it out. PauseSaveAllowed then becomes a comparison with None, so the Shot check and the hint rest on one function. RestartKind and RestartKindOf do the same for Restart, which now switches on the result.

The comparisons need care when they move. PauseSaveAllowed tests stageSelectMode == 0, so the refusal must test stageSelectMode != 0, whereas Restart tests stageSelectMode == 1 and RestartKindOf keeps exactly that. Probably only 0 and 1 ever occur, but I see no reason to alter what another value would do. The continue test turns from greater than 0 into less than or equal to 0, which is its exact negation.

Several refusals can hold together, for instance in a stage-select run of stage 1. Only one line is shown, so WhySaveRefused returns the first that applies, in the order of the old condition: stage select, then stage 1, then the continues. The stage-select reason deserves to come first, since reaching a later stage would not make such a run savable.

Inside Restart, each branch keeps its calls in their present order. The extra eliminatorStock still comes after scene::Unfreeze and before scene::PlayRestartTrack, and the resetting of sceneCounter and sceneFlags still follows for all three kinds. The two in-place branches share some calls, but merging them would mean moving the stock increment around, and this task gives no reason to touch that.

For the position, the refused-save notice already starts at y 480, under the menu's footer. Hiding the hint while that notice is up would be simple, but a player whose save has just failed is the one who most needs to read that "Exit" does not save. I therefore put the hint on its own line at y 560. The notice has three lines at most, and the third one belongs to the optional text about what happens afterwards, so it probably ends above 560. That still has to be checked on the screen at the notice's real font size.

The hint uses the same font state as the rows: colour sheet 1, kRowFontSize and narrow mode off. I move those three calls into SetRowFont so that DrawRows and DrawHint share them. DrawHint runs after the notice, so the notice is still drawn with the font and blend state that DrawRows leaves. The line is centred with GetBitmapTextWidth and scene::kScreenW. The longest text, "Starts the run again from stage 1", has 33 characters, so its width at this size is worth measuring against 800 pixels.

The wording sticks to letters, digits and spaces, because the large font has only 60 glyphs and its punctuation would need checking first. The hint for an allowed save reads "Saves the stage start and exits". It is meant to tell the player that progress within the current stage is not part of the save and that the game is left afterwards.

As a worked case, take stageNo 3 in a normal run with two continues left. Today the menu shows "Restart", and Shot leads to RestartRunFromStageOne without any warning. With the change the line reads "Starts the run again from stage 1" while the cursor is on that row, and Shot still does the same thing. If stageSelectMode is 1 at the same stage, the line reads "Starts this stage again", which matches the branch that restarts in place.

Tests should pin PauseSaveAllowed over stage-select mode on and off, stages 1 and 2, and continue counts 0 and 1, where only the normal run in stage 2 with one continue may be saved. They should also drive "Restart" through its three kinds and check that eliminatorStock gains its extra unit only in the stage-select case. The texts are best checked on a drawn frame: one for each row, one for each refusal, and one with the refused-save notice up, to show that the two do not overlap.

@@ -2,7 +2,8 @@
 // its four rows. Resume goes back to the very frame that was paused; Save
 // writes the suspend save and leaves (a Save that cannot be written stays
 // here with a notice, and the run goes on); Restart starts the stage (or the
-// run) again; Exit leaves without saving.
+// run) again; Exit leaves without saving. A line at the foot of the screen
+// says what the chosen row does in this run, or why Save is not taken.
 #include <cstdint>
 
 #include "core/game_system.h"
@@ -17,6 +18,12 @@
 
 enum PauseRow : int32_t { ROW_RESUME = 0, ROW_SAVE = 1, ROW_RESTART = 2, ROW_EXIT = 3 };
 
+// Why Shot on "Save" is not taken; None when it is.
+enum class SaveRefusal : uint8_t { None, StageSelect, FirstStage, NoContinues };
+
+// What "Restart" starts again.
+enum class RestartKind : uint8_t { SelectedStage, FirstStage, WholeRun };
+
 struct RowText {
     const char* text;
     int x, y;
@@ -30,15 +37,62 @@
 constexpr int kVeilPerCount = 8;   // the veil's alpha is the counter times this
 constexpr int kRowFontSize = 3;
 constexpr int kNoticeTop = 480;  // under the menu's footer
+constexpr int kHintTop = 560;    // under the notice, as both may be up
 
 // Up from a refused Save until the pause is left.
 CRefusedSaveNotice g_saveNotice;
 
-void DrawRows(CGameSystem& game, bool canSave) {
-    CBitmapFont& font = game.font;
+// The first reason that holds, when several do.
+SaveRefusal WhySaveRefused(const CGameSystem& game) {
+    if (game.stageSelectMode != 0) return SaveRefusal::StageSelect;
+    if (game.stageNo == 1) return SaveRefusal::FirstStage;
+    if (game.score.continueRecord.continuesLeft <= 0) return SaveRefusal::NoContinues;
+    return SaveRefusal::None;
+}
+
+RestartKind RestartKindOf(const CGameSystem& game) {
+    if (game.stageSelectMode == 1) return RestartKind::SelectedStage;
+    return game.stageNo == 1 ? RestartKind::FirstStage : RestartKind::WholeRun;
+}
+
+// The hints keep to letters, digits and spaces, and to one line of the screen.
+const char* SaveHint(SaveRefusal refusal) {
+    switch (refusal) {
+        case SaveRefusal::StageSelect: return "No save in a stage select run";
+        case SaveRefusal::FirstStage: return "No save in stage 1";
+        case SaveRefusal::NoContinues: return "No save without a continue left";
+        case SaveRefusal::None: break;
+    }
+    return "Saves the stage start and exits";
+}
+
+const char* RestartHint(RestartKind kind) {
+    switch (kind) {
+        case RestartKind::SelectedStage: return "Starts this stage again";
+        case RestartKind::FirstStage: return "Starts stage 1 again";
+        case RestartKind::WholeRun: break;
+    }
+    return "Starts the run again from stage 1";
+}
+
+const char* RowHint(const CGameSystem& game, int32_t row) {
+    switch (row) {
+        case ROW_RESUME: return "Goes back to the game";
+        case ROW_SAVE: return SaveHint(WhySaveRefused(game));
+        case ROW_RESTART: return RestartHint(RestartKindOf(game));
+        default: return "Exits without saving";
+    }
+}
+
+void SetRowFont(CBitmapFont& font) {
     font.SetColorSheet(1);
     font.SetBitmapFontSize(kRowFontSize);
     font.SetNarrowMode(false);
+}
+
+void DrawRows(CGameSystem& game, bool canSave) {
+    CBitmapFont& font = game.font;
+    SetRowFont(font);
     for (int row = 0; row < 4; ++row) {
         const RowText& r = kRows[row];
         if (row == ROW_SAVE && !canSave) {
@@ -52,6 +106,14 @@
     }
 }
 
+// What the chosen row does, centred across the screen.
+void DrawHint(CGameSystem& game, int32_t row) {
+    CBitmapFont& font = game.font;
+    SetRowFont(font);
+    const char* text = RowHint(game, row);
+    font.DrawBitmapText((scene::kScreenW - font.GetBitmapTextWidth(text)) / 2, kHintTop, text);
+}
+
 void Resume(CGameSystem& game) {
     game.sceneNo = SCENE_GAME;
     scene::Unfreeze(game);
@@ -75,20 +137,24 @@
 }
 
 void Restart(CGameSystem& game) {
-    if (game.stageSelectMode == 1) {
-        RestartStage(game.stageNo == 1 ? kFirstEntry : kShortEntry);
-        game.sceneNo = SCENE_GAME;
-        scene::Unfreeze(game);
-        // As a stage start from the stage select gives it.
-        ++game.score.eliminatorStock;
-        scene::PlayRestartTrack(game);
-    } else if (game.stageNo == 1) {
-        RestartStage(kFirstEntry);
-        game.sceneNo = SCENE_GAME;
-        scene::Unfreeze(game);
-        scene::PlayRestartTrack(game);
-    } else {
-        scene::RestartRunFromStageOne(game);
+    switch (RestartKindOf(game)) {
+        case RestartKind::SelectedStage:
+            RestartStage(game.stageNo == 1 ? kFirstEntry : kShortEntry);
+            game.sceneNo = SCENE_GAME;
+            scene::Unfreeze(game);
+            // As a stage start from the stage select gives it.
+            ++game.score.eliminatorStock;
+            scene::PlayRestartTrack(game);
+            break;
+        case RestartKind::FirstStage:
+            RestartStage(kFirstEntry);
+            game.sceneNo = SCENE_GAME;
+            scene::Unfreeze(game);
+            scene::PlayRestartTrack(game);
+            break;
+        case RestartKind::WholeRun:
+            scene::RestartRunFromStageOne(game);
+            break;
     }
     game.sceneCounter = 0;
     game.sceneFlags = 0;
@@ -99,7 +165,7 @@
 }  // namespace
 
 bool PauseSaveAllowed(const CGameSystem& game) {
-    return game.stageSelectMode == 0 && game.stageNo != 1 && game.score.continueRecord.continuesLeft > 0;
+    return WhySaveRefused(game) == SaveRefusal::None;
 }
 
 bool PauseSaveShown(const CGameSystem& game) {
@@ -132,6 +198,7 @@
     game.pauseMenu.Draw();
     DrawRows(game, PauseSaveShown(game));
     g_saveNotice.Draw(game.font, kNoticeTop);
+    DrawHint(game, cursor);
     game.fps.WaitFrame();
 
     if (game.input.Pressed(BUTTON_SHOT) && (cursor != ROW_SAVE || PauseSaveAllowed(game))) {
